Geometry queries on the parabola and the ellipse do more work than they need. Bounding boxes, lengths and GetX go through the same null-checked shared pointers several times per call. The ellipse allocates twice for each start or end point it returns, and its length runs the full approximation even for a circle. These queries run per element or per sample, so they should be cheaper. The parabola's length should depend only on its two points. Results must stay the same, except that a circle whose length is NaN today, because its radius is tiny or infinite, should get its plain circumference.

The queries in this file are small, but they are the kind of call that a geometry kernel repeats for every element and, in the case of GetX, possibly for every sample along a curve. Their arithmetic is modest, so the overhead around it counts. That overhead comes from three sources: repeated access through shared pointers, an extra heap allocation when the ellipse makes a point, and a general formula that runs where a trivial one gives the same value.

The first source is the arrow operator of qzAutoPointer. It tests the held object on every use and throws "Accessing NULL pointer" when the pointer is empty. GetX uses it six times on the normal path: twice for dy, twice for k, once for v and once in the return expression. The parabola's GetBoundingBox uses it four times for two points, and the ellipse's GetBoundingBox uses it four times for a single centre. An optimiser can probably merge some of these tests, but I prefer code that asks only once and does not rely on that.

I therefore bind a reference to each point at the top of the method and read the coordinates through it. GetX and the parabola's box then need two checked accesses each, and the ellipse's box needs one. Dereferencing with the star operator makes the same test and throws the same exception, so an element without its points still fails as it does now. The reference is safe because the method holds no other code that could replace the pointer while it runs.

An obvious alternative for GetX is to store k and skip the division. I reject it because the points are shared: somebody else can move one of them, and the element does not notice. The comment in GetBoundingBox relies on exactly this, since it rebuilds the box on every call so that a moved point needs no invalidation. A stored k would bring back the staleness that this design avoids, so k stays computed per call and only the way its inputs are fetched changes.

The parabola's GetLength has a variant of the same problem. It calls GetWidth and GetHeight, which are virtual and each need both points. That makes two virtual calls and four checked accesses for what are only two coordinate differences, and a compiler usually cannot merge accesses across virtual calls. Computing w and h directly from the two references gives the same absolute differences, and the guards and the closed formula below them stay as they are.

That choice has one consequence. A class derived from the parabola that overrides GetWidth or GetHeight would no longer influence GetLength. Both getters are documented as the plain absolute differences between E and S, so an override that returns something else would already break their contract. I think no such class exists, but that still has to be checked by searching for derived classes before this goes in.

The second source is the ellipse's GetStartPoint, which creates a point with new and passes it to the qzAutoPointer constructor. That constructor allocates a separate count block, so each returned point costs two allocations and later two deallocations. The pointer header already offers qzMakeAutoPointer, which places the object and its block in one allocation. The caller receives the same pointer type, owning a fresh point with a count of one, so ownership does not change. The end point benefits too, because it is obtained through GetStartPoint.

I do not go further and keep one start point inside the ellipse to hand out repeatedly. Each call returns a new point today, and a caller may move the one it received. If several callers shared one object, a change by one of them would show up for the others. Halving the allocations gives a useful saving without touching that guarantee.

The third source is the ellipse's length. With a and b both 3, the present lines compute h as 0 / 36, which is 0, then evaluate a square root and a second division, and finally multiply π · 6 by a factor of exactly 1. The result is about 18.85. A test for a == b returns π · 6 directly, with the same value and neither the divisions nor the root. Because a and b are magnitudes, the test also catches semi-axes of 3 and -3.

The same test makes the old guard for the zero ellipse unnecessary. Two magnitudes sum to zero only when both are zero, so they are equal, and π times zero returns the zero that the guard returns today. A true ellipse therefore pays for one comparison, as before. For a = 2 and b = 0 the test fails, h is 1, and the length is still 2π · 14/11, about 8.00. I keep the order of the multiplications and divisions so that rounding does not shift.

There is one visible difference for circles. With float semi-axes of 1e-23, the square of a + b underflows to zero, h becomes 0/0, and the present result is NaN. The shortcut gives the circumference instead, about 6.28e-23. Equal infinite semi-axes likewise change from NaN to infinity. Both new values are the ones a caller would expect, so I accept them rather than add a condition to preserve NaN. Unequal semi-axes go through the formula as they do now.

Tests should pin down values rather than speed. For S = (0, 0) and E = (4, 2), GetX(1) must be 1 and GetX(2) must be 4, and a flat parabola must return the vertex x. Moving a shared point between two calls must change the box, the length and GetX. Two start points of one ellipse must be distinct objects at equal positions. The ellipse length needs the circle, the circle with one negative semi-axis, the zero ellipse, the a = 2, b = 0 case and the tiny float circle. A parabola or ellipse without its points must still throw.

@@ -4,6 +4,9 @@
  * so their setters mark nothing dirty. The parabola hands back its stored points as start and end,
  * chosen by the reversed flag, while the ellipse makes a new point each time. Lengths come from
  * closed formulas, with guards for the degenerate shapes.
+ *
+ * Every access through a shared pointer is checked for null, so a method that needs several
+ * coordinates of one point takes a reference to the point first and reads them from that.
  */
 #include "geometry/qz2dConic.h"
 
@@ -42,7 +45,9 @@
 {
     // Rebuilt on every call from the two points, so moving a shared point or calling a setter
     // needs no invalidation.
-    this->Box().Set(m_vertex->x(), m_vertex->y(), m_end->x(), m_end->y());
+    const qz2dPoint<T>& s = *m_vertex;
+    const qz2dPoint<T>& e = *m_end;
+    this->Box().Set(s.x(), s.y(), e.x(), e.y());
     return qz2dGeometry<T>::GetBoundingBox();
 }
 
@@ -65,7 +70,12 @@
 
 template <class T> T qz2dParabola<T>::GetLength() const
 {
-    const T w = GetWidth(), h = GetHeight();
+    // Taken straight from the two points: the virtual GetWidth and GetHeight would each access
+    // both shared pointers again.
+    const qz2dPoint<T>& s = *m_vertex;
+    const qz2dPoint<T>& e = *m_end;
+    const T w = std::abs(e.x() - s.x());
+    const T h = std::abs(e.y() - s.y());
     // With no width the curve is a vertical segment of length h, and with no height a horizontal
     // one of length w; both cases also keep r from dividing by zero.
     if (w == T(0))
@@ -117,15 +127,18 @@
 
 template <class T> T qz2dParabola<T>::GetX(const T& y) const
 {
-    const T dy = m_end->y() - m_vertex->y();
+    // k is computed on every call, not stored: the shared points may move without notice.
+    const qz2dPoint<T>& s = *m_vertex;
+    const qz2dPoint<T>& e = *m_end;
+    const T dy = e.y() - s.y();
     // A flat parabola has no defined k, so every height maps to the vertex x.
     if (dy == T(0))
-        return m_vertex->x();
+        return s.x();
     // Example: S = (0, 0), E = (4, 2) gives k = 4 / 4 = 1, so y = 1 maps to x = 1 and y = 2 maps
     // back to E's x, 4.
-    const T k = (m_end->x() - m_vertex->x()) / (dy * dy);
-    const T v = y - m_vertex->y();
-    return m_vertex->x() + k * v * v;
+    const T k = (e.x() - s.x()) / (dy * dy);
+    const T v = y - s.y();
+    return s.x() + k * v * v;
 }
 
 template <class T> qz2dEllipse<T>::qz2dEllipse() : m_a(0), m_b(0) {}
@@ -154,15 +167,17 @@
 {
     // Magnitudes are used, so a negative semi-axis still gives a box whose min lies below its max.
     const T a = std::abs(m_a), b = std::abs(m_b);
-    this->Box().Set(m_center->x() - a, m_center->y() - b, m_center->x() + a, m_center->y() + b);
+    const qz2dPoint<T>& c = *m_center;
+    this->Box().Set(c.x() - a, c.y() - b, c.x() + a, c.y() + b);
     return qz2dGeometry<T>::GetBoundingBox();
 }
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dEllipse<T>::GetStartPoint() const
 {
     // A new point on each call, offset by the signed A from the centre; GetEndPoint returns
-    // another new point at the same position.
-    return misc::qzAutoPointer<qz2dPoint<T>>(new qz2dPoint<T>(m_center->x() + m_a, m_center->y()));
+    // another new point at the same position. The point and its count block share one allocation.
+    const qz2dPoint<T>& c = *m_center;
+    return misc::qzMakeAutoPointer<qz2dPoint<T>>(c.x() + m_a, c.y());
 }
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dEllipse<T>::GetEndPoint() const
@@ -178,13 +193,17 @@
 template <class T> T qz2dEllipse<T>::GetLength() const
 {
     const T a = std::abs(m_a), b = std::abs(m_b);
-    // A zero ellipse would make h below a 0/0 division.
-    if (a + b == T(0))
-        return T(0);
-    // h = ((a - b)/(a + b))^2 lies in [0, 1]. a = b = 1 gives h = 0 and a length of 2π. a = 2, b =
-    // 0 gives h = 1 and 2π·14/11, about 8.00, the length of a segment travelled there and back.
-    const T h = (a - b) * (a - b) / ((a + b) * (a + b));
-    return static_cast<T>(kPi) * (a + b) * (T(1) + T(3) * h / (T(10) + std::sqrt(T(4) - T(3) * h)));
+    const T sum = a + b;
+    // For a circle h below is 0 and the last factor 1, so the divisions and the square root are
+    // skipped: a = b = 1 gives 2π. This also covers the zero ellipse, whose length is 0 and whose
+    // h would be a 0/0 division.
+    if (a == b)
+        return static_cast<T>(kPi) * sum;
+    // h = ((a - b)/(a + b))^2 lies in [0, 1]. a = 2, b = 0 gives h = 1 and 2π·14/11, about 8.00,
+    // the length of a segment travelled there and back.
+    const T diff = a - b;
+    const T h = diff * diff / (sum * sum);
+    return static_cast<T>(kPi) * sum * (T(1) + T(3) * h / (T(10) + std::sqrt(T(4) - T(3) * h)));
 }
 
 // Start and end are the same point and no direction is stored, so there is nothing to flip.
